Extend the key-map editor's registry test to cover Cancel. It checks what is stored after OK, but not after a key is assigned or removed and the form is then cancelled. An abandoned change that reached the user's saved settings would go unnoticed.

The checks on stored() follow forms that end with OK. The first expects 0 when nothing has changed, and the last expects CTRL_P once the box says that the map has been saved. Neither shows what the registry holds when a binding is changed and the form is then cancelled. The editor's header promises that OK keeps the changes in the registry and that Cancel puts the map back, so a cancelled change must not reach the stored settings.

Two situations matter, because a wrong save shows up differently in each. With nothing stored yet, I assign CTRL_P to command 0x301 in context 0x110 and cancel, and stored() must still be 0. If Cancel saved the pending map, stored() would give CTRL_P. With CTRL_P already stored, I remove the key and cancel, and stored() must still be CTRL_P. If the pending map were saved there, the value would be 0, since regsave replaces the whole subkey. The present checks catch neither fault, because no cancelled form comes before them.

A Cancel check could pass for the wrong reason if the button press had done nothing. I therefore read the live map through keys.getkey just before each form.end(IDCANCEL), expecting CTRL_P after the assignment and 0 after the removal. Only then does the stored value say something about Cancel.

I keep both cases in this test instead of writing a separate one, because they need exactly the registry states that it already passes through: empty after the unchanged OK, and holding CTRL_P after the saving OK. Neither case should disturb what follows. The first leaves the registry empty, and Cancel should restore the live map for the next form. The second comes last and leaves CTRL_P stored, as before. Button 191 should be enabled once the bound command is chosen, since it removes that command's key.

@@ -237,6 +237,19 @@
             FORM form(nullptr, "edit_keyboard_map", edit_keyboard_map_hlr);
             ASSERT_EQ(form.open(DLG_MODELESS, LT_NONE), 1);
             EDITORRUN editor(form);
+            editor.choosecommand(1);
+            editor.type(CTRL_P);
+            // The key is in the live map when the form is cancelled, but must not be saved.
+            form.pressbutton(190);
+            EXPECT_EQ(keys.getkey(0x110, 0x301), CTRL_P);
+            form.end(IDCANCEL);
+        }
+        EXPECT_EQ(stored(), 0u) << "a cancelled assignment is not saved";
+
+        {
+            FORM form(nullptr, "edit_keyboard_map", edit_keyboard_map_hlr);
+            ASSERT_EQ(form.open(DLG_MODELESS, LT_NONE), 1);
+            EDITORRUN editor(form);
             editor.choosecontext(0);
             editor.choosecommand(1);
             editor.type(CTRL_P);
@@ -265,6 +278,18 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Keyboard map has been saved to the settings.");
         EXPECT_EQ(stored(), CTRL_P);
+
+        {
+            FORM form(nullptr, "edit_keyboard_map", edit_keyboard_map_hlr);
+            ASSERT_EQ(form.open(DLG_MODELESS, LT_NONE), 1);
+            EDITORRUN editor(form);
+            editor.choosecommand(1);
+            // Removing the saved key and cancelling must leave the saved one in place.
+            form.pressbutton(191);
+            EXPECT_EQ(keys.getkey(0x110, 0x301), 0u);
+            form.end(IDCANCEL);
+        }
+        EXPECT_EQ(stored(), CTRL_P) << "a cancelled removal is not saved";
     });
 }
 
